The port failure test only covers COM2 failing and the operator answering the warning with its OK button. An operator can also press Escape or close the box from its title bar, and COM1 can fail as well. Please cover a failure of either port with each of these three answers, and check that one failure raises exactly one warning. Also check that, after a COM2 failure, choosing either port opens it and a command button can send again. That recovery is what the operator needs, and the present test stops before it.

The present helper, answerNextBox, queues a zero-delay timer, waits for the modal loop to run it, records what the QMessageBox shows and then always clicks QMessageBox::Ok. Its only parameter is the ShownBox it fills, so a test has no means of saying how the operator gets rid of the box. The one test that goes through the failure, portFailureShowsTheWarningBox, therefore covers a single way out.

That test is also fixed to one port. It refuses port 2, clicks Option2, and then expects a closed port, a commPort() of 1, a visible Frame8 and a checked Option2. The expected value 1 is described in the comment as "the other one", but with only this direction tested, a program that always fell back to 1 would pass as well. A failure of COM1 while COM2 is open separates the two readings, because the expected number is then 2.

The last gap is what happens next. The test ends while the port is closed, which is the moment the operator most needs the form to keep working. The panel is meant to open the chosen port on every port choice until END, whether or not the last opening worked. Nothing in this test exercises that after a real box has been on the screen.

I give answerNextBox a second parameter, a small enum with the values Ok, Escape and TitleBar. The alternative is one helper per answer, but each would repeat the timer, the cast and the recording of caption, text, icon and buttons. The way of answering is the only part that differs, so it belongs in a parameter. I leave out a default value, because each test should state which answer it means.

Escape goes to the box through QTest::keyClick, and the title bar is represented by box->close(), which sends the same close event the window system would cause. Both should end the box: QMessageBox treats its only button as the escape button, and the present test already confirms that there is exactly one button. I do not add Return, because that depends on which button is the default, which is a separate question from dismissing the box.

There is one danger in the new answers. If the box ignored Escape or the close event, its modal loop would keep running, the click that opened it would not return, and the test would hang instead of failing. So after the answer I read box->isVisible() and store the result in a new ShownBox field, closed. If the box is still visible, the helper clicks OK to end the loop, and the test then fails on closed with a clear message.

The new field differs from the others in when it is read: the others are taken while the box is open, and closed is taken after the answer. Its comment says so. It starts as false, so a missing box also leaves it false, and shown still tells that case apart. Reading the box after it has been dismissed is safe, because the lambda runs inside the modal loop, and the code that owns the box regains control only when the lambda returns.

The failure test becomes data-driven, with the port and the answer as columns, which gives six rows from two ports and three answers. The answer travels as an int and is cast back to the enum, so no metatype has to be declared for a type in the unnamed namespace. Both data-driven slots need the same rows, so one function adds them, and the row names, such as "COM1, Escape", say directly what failed.

The COM1 rows need some preparation. COM1 is the port that is open after start-up, so the test first clicks COM and Option2 and checks that port 2 is open. Only then does it refuse port 1. The successful choice hides Frame8, but the test clicks COM again before the failing choice anyway, so the same following lines serve both ports.

Take the row "COM2, OK". It does what the present test does: the text is "COM2 is in use by another program.", OK is clicked, and commPort() is expected to be 1 with Option2 checked. Now take "COM1, Escape", which has no counterpart today. The text is "COM1 is in use by another program.", the box gets an Escape key press, closed must be true, and commPort() is expected to be 2 with Option1 checked. In both rows the port must be closed and Frame8 must still be visible.

I also use the warnings spy that FormFixture already holds. The box shows what the operator sees, but it cannot show that the panel raised the signal a second time. Requiring a count of 1 and the refused text as the argument ties the box to one warning from the panel. An unexpected second box would probably block the run in its own modal loop, but a repeated signal without a box is caught here.

The recovery gets its own slot, because it starts from one fixed situation, a COM2 failure, and varies the next choice. The port column here means the port chosen after the box is gone. Once the box is answered, the test lifts the refusal with allowOpening(2) and clicks either Option1 or Option2 without clicking COM first, since Frame8 stays visible after a failure.

Choosing COM2 again is the more interesting case, because Option2 is already checked at that point. A form that reacted only to a change of the selection would ignore the click and leave the port closed. Qt emits clicked for a radio button that is already checked, and the form is probably connected to that signal, so the choice should arrive. Choosing COM1 covers the other route, where commPort() already reads 1 but the port is closed, so the panel must not conclude that there is nothing to do.

After the second choice, the slot expects an open port with the chosen number, a hidden Frame8, the matching option checked and still just one warning. It then clicks Command17 and expects "C00\r" as the whole of what was written, which shows that the form takes clicks again and that the reopened port carries a frame. The existing checks on caption, text, icon and buttons remain, and they now run for each of the six rows. The opening comment of the file and the comment on the helper change too, because both describe answering the box.

@@ -5,7 +5,8 @@
  * builds its own FormFixture, so no state carries from one test to the next. Many slots call
  * openFullView first so the lower bands can be reached, and then clearWritten so only the frames
  * the test itself causes are counted. answerNextBox and typeText stand in for user actions that
- * QTest alone does not cover: answering a modal box, and typing characters that have no key.
+ * QTest alone does not cover: answering a modal box, with its button or without it, and typing
+ * characters that have no key.
  */
 #include "designed_buttons.h"
 #include "form_fixture.h"
@@ -39,15 +40,47 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     int buttonCount = 0;
+    // Whether the answer itself took the box off the screen. Read after the answer, unlike the
+    // fields above.
+    bool closed = false;
 };
 
-// Answers the next modal box with OK, noting what it showed.
-void answerNextBox(ShownBox& seen)
+// The ways an operator can dismiss a box whose only button is OK.
+enum class BoxAnswer {
+    Ok,       // the button
+    Escape,   // the Escape key
+    TitleBar, // the close button of the box's own window
+};
+
+struct NamedAnswer
+{
+    BoxAnswer answer;
+    const char* name; // as the data rows show it
+};
+
+constexpr NamedAnswer kBoxAnswers[] = {
+    {BoxAnswer::Ok, "OK"},
+    {BoxAnswer::Escape, "Escape"},
+    {BoxAnswer::TitleBar, "title bar"},
+};
+
+// One row for each port with each way of answering the box.
+void addPortAndAnswerRows()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("answer");
+    for (const NamedAnswer& way : kBoxAnswers)
+        for (const int port : {1, 2})
+            QTest::addRow("COM%d, %s", port, way.name) << port << static_cast<int>(way.answer);
+}
+
+// Answers the next modal box in the given way, noting what it showed.
+void answerNextBox(ShownBox& seen, BoxAnswer answer)
 {
     // The zero-delay timer fires only once an event loop runs, and that loop is the modal box's
     // own, entered by the next click. So this must be called before the click that opens the box.
     // The lambda holds seen by reference, so the ShownBox has to outlive that click.
-    QTimer::singleShot(0, qApp, [&seen] {
+    QTimer::singleShot(0, qApp, [&seen, answer] {
         // When the active modal widget is not a QMessageBox, nothing is recorded and no button is
         // clicked.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -61,9 +94,24 @@
         // Counts every button on the box, not only standard ones, so an extra custom button shows
         // here even when standardButtons matches.
         seen.buttonCount = static_cast<int>(box->buttons().size());
-        // Clicking OK ends the modal loop, so the click that opened the box returns and the test
+        // Each answer ends the modal loop, so the click that opened the box returns and the test
         // can check the state after it.
-        box->button(QMessageBox::Ok)->click();
+        switch (answer) {
+        case BoxAnswer::Ok:
+            box->button(QMessageBox::Ok)->click();
+            break;
+        case BoxAnswer::Escape:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case BoxAnswer::TitleBar:
+            box->close();
+            break;
+        }
+        seen.closed = !box->isVisible();
+        // A box that ignored the answer would keep its loop running and hang the test. OK ends it,
+        // and the test fails on closed instead.
+        if (!seen.closed)
+            box->button(QMessageBox::Ok)->click();
     });
 }
 
@@ -255,31 +303,76 @@
         QVERIFY(f.widget<QRadioButton>("Option1")->isChecked());
     }
 
+    void portFailureShowsTheWarningBox_data() { addPortAndAnswerRows(); }
+
     void portFailureShowsTheWarningBox()
     {
-        FormFixture f;
-        const QString failure = QStringLiteral("COM2 is in use by another program.");
-        // Opening port 2 now fails with this text, and the box must show it word for word.
-        f.comm.refuseOpening(2, failure);
+        QFETCH(int, port);
+        QFETCH(int, answer);
+        FormFixture f;
+        // COM1 is open from start-up, so its rows move to COM2 first and fail on the way back.
+        if (port == 1) {
+            f.click(kCommand33Centre);
+            f.click(kOption2Centre);
+            QCOMPARE(f.comm.commPort(), 2);
+            QVERIFY(f.comm.isOpen());
+        }
+        const QString failure = QStringLiteral("COM%1 is in use by another program.").arg(port);
+        // Opening the port now fails with this text, and the box must show it word for word.
+        f.comm.refuseOpening(port, failure);
         f.click(kCommand33Centre);
         ShownBox seen;
         // Queued before the click that raises the box, since that click does not return until the
         // box is answered.
-        answerNextBox(seen);
-        f.click(kOption2Centre);
+        answerNextBox(seen, static_cast<BoxAnswer>(answer));
+        f.click(port == 1 ? kOption1Centre : kOption2Centre);
 
         QVERIFY(seen.shown);
+        QVERIFY(seen.closed);
         QCOMPARE(seen.caption, QStringLiteral("VX37RSC"));
         QCOMPARE(seen.text, failure);
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QCOMPARE(seen.buttonCount, 1);
-        // After OK: the port closed and numbered as the other one, the frame still shown
-        // and the choice just made still selected.
+        // After any of the answers: the port closed and numbered as the other one, the frame
+        // still shown and the choice just made still selected.
         QVERIFY(!f.comm.isOpen());
-        QCOMPARE(f.comm.commPort(), 1);
+        QCOMPARE(f.comm.commPort(), port == 1 ? 2 : 1);
         QVERIFY(f.widget("Frame8")->isVisible());
-        QVERIFY(f.widget<QRadioButton>("Option2")->isChecked());
+        QVERIFY(f.widget<QRadioButton>(port == 1 ? "Option1" : "Option2")->isChecked());
+        // One failure raises one warning, with the text the box showed.
+        QCOMPARE(f.warnings.count(), 1);
+        QCOMPARE(f.warnings.at(0).at(0).toString(), failure);
+    }
+
+    void portOpensWhenChosenAfterTheWarning_data() { addPortAndAnswerRows(); }
+
+    void portOpensWhenChosenAfterTheWarning()
+    {
+        QFETCH(int, port); // the port chosen once the box is gone; the failing one is COM2
+        QFETCH(int, answer);
+        FormFixture f;
+        f.comm.refuseOpening(2, QStringLiteral("COM2 is in use by another program."));
+        f.click(kCommand33Centre);
+        ShownBox seen;
+        answerNextBox(seen, static_cast<BoxAnswer>(answer));
+        f.click(kOption2Centre);
+        QVERIFY(seen.closed);
+        QVERIFY(!f.comm.isOpen());
+
+        // Frame8 stays shown after a failure, so the next choice needs no click on COM. For COM2
+        // it is a click on the option that is already checked.
+        f.comm.allowOpening(2);
+        f.click(port == 1 ? kOption1Centre : kOption2Centre);
+        QVERIFY(f.comm.isOpen());
+        QCOMPARE(f.comm.commPort(), port);
+        QVERIFY(!f.widget("Frame8")->isVisible());
+        QVERIFY(f.widget<QRadioButton>(port == 1 ? "Option1" : "Option2")->isChecked());
+        QCOMPARE(f.warnings.count(), 1);
+
+        // The form takes clicks again and the reopened port carries what a button sends.
+        f.click(designed("Command17").centre());
+        QCOMPARE(f.comm.written(), std::string("C00\r"));
     }
 
     void sendTakesTheTypedTextAndClsEmptiesTheBox()
